The table of defaulted special members would let several wrong results through. One row clears the default constructor, copy constructor and assignment boxes together, so a mix-up between them is not noticed. The rows that add a member add just one, so a check that looks at only the first or last member of a class still passes. Const references and static references have no row.

Please make the test catch these mistakes, following the documented rules for what is defaulted. Expectations already in the table should stay in force, and a failure should still name the case it belongs to.

The table exists to show which special members stay defaulted for a given class description, and a row is only useful if a plausible mistake in `WhichAreDefaulted` changes its result. Several of the present rows do not meet that standard. Their expected values are right, but they vary too many things at once, or too few, so wrong logic can still produce them.

The clearest case is `NotTicked`. After `NoBase` it sets `m_bDefaultConstructor`, `m_bCopyConstructor` and `m_bAssignOperator` to `FALSE`, and it expects `{false, false, true, false}`. Suppose the function read `m_bAssignOperator` when deciding about the copy constructor, and `m_bCopyConstructor` when deciding about the assignment. Both flags are `FALSE` in this row, so the result would be exactly the expected one. The row shows that clearing all three boxes has an effect, but not that each box controls its own member.

Clearing one box at a time settles that. With only `m_bCopyConstructor` cleared and no base class, the documented rules give `{true, false, true, true}`. The swapped reading described above would give `{true, true, true, false}`, which fails on two of the four comparisons. The same reasoning gives `{false, true, true, true}` when only the default constructor is cleared, and `{true, true, true, false}` when only the assignment is cleared. I keep the row with all three cleared, because it still checks that the destructor is defaulted when nothing else is. `ClassSpec` has no box for whether a destructor is written, only one for whether it is virtual, so the comment on that row can say so. I rename the row to `NoneTicked` to set it apart from the three new ones; the name is only a label.

The second weakness is about lists of members. The rules speak of no non-static member having an initialiser and of every non-static member being assignable, so they are statements about the whole list. A row with a single member cannot tell a rule about the whole list from a rule about its first or last entry. The present initialiser row adds one `kKindData` member with `"0"` and expects `{false, true, true, true}`. A loop that overwrites its answer for each member passes it, and so does a loop that stops after the first.

I therefore put the member that matters between two plain ones. For initialisers of `""`, `"0"` and `""`, the default constructor must not be defaulted. An overwriting loop ends on the last plain member and answers true, while a loop that stops early sees only the first plain member and also answers true. Both contradict the expected false. Two rows with two members each, one for either order, would catch the same mistakes, but one row of three does it with less text. I do the same with a const `kKindPointer` member for the assignment, because the two rules may well be evaluated separately.

There is a related mistake in how the flags are combined. A static const member should cost nothing, and the present row for it ends in `kAll`. However, its only member is static, so code that asks whether the class has any non-static member, and separately whether it has any const one, also passes. `CMembersList` has a `HasNonStatic` function that makes this shortcut tempting. Placing a static const member initialised with `"1"` beside a plain non-static member exposes it: the expected result is still `kAll`, but the shortcut would refuse the default constructor and the assignment.

The third gap is in the kinds. The reference row uses `kKindReference` and loses only the assignment, and the following row shows that `kKindConstPointer` loses nothing. `kKindConstReference` falls between those two: its name has const in it, like the pointer kind that is harmless, yet it is a reference and cannot be bound anew. A comparison against `kKindReference` alone would wrongly give `kAll`, where `{true, true, true, false}` is correct. I also add a static reference, which must give `kAll`, because the assignment rule covers only non-static members.

`AddMember` passes the name `"m_x"` every time, so the rows with several members repeat that name. I considered adding a name parameter, but the existing calls would all have to change for a value that none of the documented rules uses. It is simpler to keep the helper as it is and explain the repetition in its comment. That comment also says that name, type and protection are the same for each row, which is better put as for each member once a row can hold several.

I take all the new expectations from the rules documented beside the `WhichAreDefaulted` declaration, and I avoid combinations those rules do not settle, such as an MFC kind that may need a default constructor while its box is cleared. The new rows clear the base class, because otherwise the copy constructor and the assignment are already lost and their expected values prove little. Each row has its own name, so a failed expectation still points to the situation that broke.

@@ -17,8 +17,9 @@
     DefaultedMembers expected;
 };
 
-// Name, type and protection are the same for each row; only the kind, the two flags and the
-// initialiser vary, so a differing result comes from one of those.
+// Name, type and protection are the same for each member; only the kind, the two flags and the
+// initialiser vary, so a differing result comes from one of those. A row with several members
+// repeats the name, which no rule about defaulting looks at.
 void AddMember(ClassDescription& desc, int nKind, BOOL bConst, BOOL bStatic, const char* pszInit) {
     desc.m_members.AddCopy(
         MakeMember("m_x", "int", nKind, kProtectionProtected, bConst, bStatic, pszInit));
@@ -43,6 +44,15 @@
          AddMember(d, kKindData, FALSE, FALSE, "0");
      },
      {false, true, true, true}},
+    {"InitialiserBetweenPlainMembers",
+     [](auto& d) {
+         // One such member is enough, wherever it stands in the list.
+         NoBase(d);
+         AddMember(d, kKindData, FALSE, FALSE, "");
+         AddMember(d, kKindData, FALSE, FALSE, "0");
+         AddMember(d, kKindData, FALSE, FALSE, "");
+     },
+     {false, true, true, true}},
     {"StaticMemberWithInitialiser",
      [](auto& d) {
          // No constructor initialises a static member, so the same initialiser costs nothing here.
@@ -64,6 +74,23 @@
          AddMember(d, kKindData, TRUE, TRUE, "1");
      },
      kAll},
+    {"ConstBetweenPlainMembers",
+     [](auto& d) {
+         NoBase(d);
+         AddMember(d, kKindData, FALSE, FALSE, "");
+         AddMember(d, kKindPointer, TRUE, FALSE, "");
+         AddMember(d, kKindData, FALSE, FALSE, "");
+     },
+     {true, true, true, false}},
+    {"StaticConstBesidePlainMember",
+     [](auto& d) {
+         // The flags count member by member: that another member is not static does not make the
+         // const one matter, nor its initialiser.
+         NoBase(d);
+         AddMember(d, kKindData, TRUE, TRUE, "1");
+         AddMember(d, kKindData, FALSE, FALSE, "");
+     },
+     kAll},
     {"ReferenceMember",
      [](auto& d) {
          // A reference can be bound by a copy but not bound anew by an assignment.
@@ -71,6 +98,19 @@
          AddMember(d, kKindReference, FALSE, FALSE, "");
      },
      {true, true, true, false}},
+    {"ConstReferenceMember",
+     [](auto& d) {
+         // Unlike the const pointer kind below, this one cannot be assigned: it is a reference.
+         NoBase(d);
+         AddMember(d, kKindConstReference, FALSE, FALSE, "");
+     },
+     {true, true, true, false}},
+    {"StaticReferenceMember",
+     [](auto& d) {
+         NoBase(d);
+         AddMember(d, kKindReference, FALSE, TRUE, "");
+     },
+     kAll},
     {"ConstPointerKindCanBeAssigned",
      [](auto& d) {
          NoBase(d);
@@ -85,10 +125,29 @@
          d.m_spec.m_bVirtualDestructor = FALSE;
      },
      {true, false, true, false}},
-    {"NotTicked",
+    {"DefaultConstructorNotTicked",
      [](auto& d) {
-         // A member that is not asked for is not defaulted either; the destructor, left as it was,
-         // still is.
+         // A member that is not asked for is not defaulted either. Each box is cleared by itself
+         // first, so that one read in place of another shows up.
+         NoBase(d);
+         d.m_spec.m_bDefaultConstructor = FALSE;
+     },
+     {false, true, true, true}},
+    {"CopyConstructorNotTicked",
+     [](auto& d) {
+         NoBase(d);
+         d.m_spec.m_bCopyConstructor = FALSE;
+     },
+     {true, false, true, true}},
+    {"AssignOperatorNotTicked",
+     [](auto& d) {
+         NoBase(d);
+         d.m_spec.m_bAssignOperator = FALSE;
+     },
+     {true, true, true, false}},
+    {"NoneTicked",
+     [](auto& d) {
+         // The destructor has no box that leaves it out, so it is still defaulted.
          NoBase(d);
          d.m_spec.m_bDefaultConstructor = d.m_spec.m_bCopyConstructor = FALSE;
          d.m_spec.m_bAssignOperator = FALSE;
